The HTML body decoding benchmark only ever decodes a body that names its own character set in a meta tag. Many mails leave that tag out, and then the character set has to come from the message's internet code page, its transport headers, its RTF header or detection. A slowdown on any of those paths goes unnoticed today. Please measure each of them too, with single-byte Cyrillic text among the inputs as well as UTF-8, and with the same lost-text check. The existing benchmark must keep its name, its sizes and its input so that earlier figures stay comparable.

BM_DecodeHtmlBody builds its input with utf8Html, which always writes a meta tag containing charset=utf-8, and it passes an empty body::HtmlCharsetHints. According to the header, DecodeHtmlBody takes the first character set it finds in the HTML's own charset=, then PR_INTERNET_CPID, then the transport headers, then the RTF header, and falls back to detection. The benchmark therefore always stops at the first of five possibilities.

That matters because the remaining paths probably cost different amounts. Detection probably has to look at a good part of the body before any decoding starts, and a body without a charset= probably makes the search through the HTML run further before it gives up. A regression in either place leaves the present figures untouched.

The input is also always UTF-8, so single-byte decoding is never measured, although that is what a code page such as 1251 selects. I want at least one body in which each Cyrillic letter is one byte, and it must not name its character set, because otherwise the hint is never consulted.

The generator needs one switch. I give utf8Html a second parameter, namesCharset, that decides whether the meta tag is written. With true, the pieces join to exactly the string that the present literal holds, so BM_DecodeHtmlBody keeps decoding the same bytes. With false, the head is empty and the paragraphs are the same, which makes the detection and transport header figures directly comparable with the existing one.

For the single-byte case I add windows1251Html as a separate generator instead of converting the UTF-8 text. The UTF-8 paragraphs also contain Japanese characters and German letters that windows-1251 cannot represent, so a conversion would lose them. Writing the six bytes of the Cyrillic word directly is simpler, and the comma after \xf2 is not a hex digit, so the literal needs no split like the one in utf8Html.

The timed loop is the same for every source, so I move it into runDecodeHtmlBody, which takes the HTML and the hints. Copying the loop four times would invite the copies to drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name, and BM_DecodeHtmlBody has to stay as it is for comparison with older figures. Small named functions that call one helper keep that name and its sizes of 100 and 2000.

One detail of the measurement does change. Today body::HtmlCharsetHints{} is constructed inside the loop on every iteration, whereas the helper receives hints that are built once. Constructing an empty struct of a QString, a QByteArray and two ints should be negligible next to decoding a body, and for the cases with filled hints it is clearly right to keep the setup out of the timing.

The existing check, size < html.size(), still suits all the inputs. Every non-ASCII character becomes a numeric reference, and even a short one such as &#252; has six characters, while the longest sequence in these bodies is three bytes. Correct decoding therefore makes the text longer than its bytes, whether the bytes are UTF-8 or windows-1251.

Take windows1251Html(100) with internetCodePage set to 1251. The HTML is 39 bytes of frame plus 25 bytes per paragraph and 190 digits, which makes 2729 bytes. If the references are decimal, each of the six letters takes seven characters, as in &#1055;, so the result has 6329 characters and passes easily. If the letters were dropped, 2129 characters would remain and the benchmark would report the loss. The present lines offer no such case, since their only input is the UTF-8 body with the meta tag.

The check has a limit that I accept. The same bytes read as windows-1252 would give references like &#207;, which are shorter but still longer than one byte, so a wrongly chosen character set passes. A length can show lost text but cannot show a wrong letter. Exact output belongs in a unit test of DecodeHtmlBody, and that test should pin down the order of the sources as well.

Each hint must stand alone, because an earlier source would hide a later one. The code page case sets only internetCodePage, the header case sets only transportHeaders with a quoted utf-8, and the RTF case sets only rtf with \ansicpg1251. The detection case passes empty hints and the UTF-8 body without its meta tag. I keep the RTF hint to a bare header, because SetBytesProcessed counts only the HTML and a long RTF body would distort the throughput if the decoder scans it.

Two comments have to follow. The opening one should say that HTML decoding is measured per character set source, and it should say "up to" a few hundred kilobytes, since the new windows-1251 bodies are well below that. The comment on the generators counts three of them and has to say four. Its description of making the body once, outside the timed loop, remains true, because every wrapper builds its HTML before the helper starts iterating.

@@ -1,5 +1,6 @@
 // Decoding mail bodies: encapsulated-HTML extraction, RTF rendering and HTML
-// body decoding over bodies of a few hundred kilobytes.
+// body decoding, the last for each place the character set may be found in,
+// over bodies of up to a few hundred kilobytes.
 
 #include "engine/body/html_body_decode.h"
 #include "engine/body/rtf_html_extract.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Three generators build synthetic mail bodies that grow with a paragraph count, and each
+// Four generators build synthetic mail bodies that grow with a paragraph count, and each
 // benchmark makes its body once, outside the timed loop, then converts that same input on every
 // iteration. The length of the last result outlives the loop and is checked against the input's,
 // so a result under the threshold is reported as an error.
@@ -40,9 +41,13 @@
     return rtf + u'}';
 }
 
-QByteArray utf8Html(int paragraphs)
+// Without namesCharset the HTML leaves its character set to the hints or to detection.
+QByteArray utf8Html(int paragraphs, bool namesCharset)
 {
-    QByteArray html = "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head><body>";
+    QByteArray html = "<html><head>";
+    if (namesCharset)
+        html += "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">";
+    html += "</head><body>";
     // The literal is split after \x9f because the following e is a hex digit and would join the
     // escape.
     for (int i = 0; i < paragraphs; ++i)
@@ -51,6 +56,15 @@
             "e, \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 and \xe6\x97\xa5\xe6\x9c\xac "
             "paragraph " +
             QByteArray::number(i) + "</p>";
+    return html + "</body></html>";
+}
+
+// Cyrillic text of one byte per letter, in HTML that does not name its character set.
+QByteArray windows1251Html(int paragraphs)
+{
+    QByteArray html = "<html><head></head><body>";
+    for (int i = 0; i < paragraphs; ++i)
+        html += "<p>\xcf\xf0\xe8\xe2\xe5\xf2, paragraph " + QByteArray::number(i) + "</p>";
     return html + "</body></html>";
 }
 
@@ -89,12 +103,15 @@
 }
 BENCHMARK(BM_RtfToHtml)->Arg(100)->Arg(2000)->Arg(8000);
 
-void BM_DecodeHtmlBody(benchmark::State& state)
+// The timed loop of the HTML decoding benchmarks, which differ in where the character set is
+// found. A numeric reference is longer than the one to three bytes it stands for here, so no
+// result may be shorter than its input.
+void runDecodeHtmlBody(benchmark::State& state, const QByteArray& html,
+                       const body::HtmlCharsetHints& hints)
 {
-    const QByteArray html = utf8Html(int(state.range(0)));
     qsizetype size = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const QString text = body::DecodeHtmlBody(html, body::HtmlCharsetHints{});
+        const QString text = body::DecodeHtmlBody(html, hints);
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -102,7 +119,47 @@
         state.SkipWithError("decoding lost text");
     state.SetBytesProcessed(state.iterations() * html.size());
 }
+
+// The character set stands in the HTML's own meta tag.
+void BM_DecodeHtmlBody(benchmark::State& state)
+{
+    runDecodeHtmlBody(state, utf8Html(int(state.range(0)), true), body::HtmlCharsetHints{});
+}
 BENCHMARK(BM_DecodeHtmlBody)->Arg(100)->Arg(2000);
+
+// Each of the next three sets a single hint, because an earlier source would hide a later one.
+void BM_DecodeHtmlBodyCodePage(benchmark::State& state)
+{
+    body::HtmlCharsetHints hints;
+    hints.internetCodePage = 1251;
+    runDecodeHtmlBody(state, windows1251Html(int(state.range(0))), hints);
+}
+BENCHMARK(BM_DecodeHtmlBodyCodePage)->Arg(100)->Arg(2000);
+
+void BM_DecodeHtmlBodyTransportHeaders(benchmark::State& state)
+{
+    body::HtmlCharsetHints hints;
+    hints.transportHeaders = QStringLiteral(
+        "MIME-Version: 1.0\r\nContent-Type: text/html; charset=\"utf-8\"\r\n");
+    runDecodeHtmlBody(state, utf8Html(int(state.range(0)), false), hints);
+}
+BENCHMARK(BM_DecodeHtmlBodyTransportHeaders)->Arg(100)->Arg(2000);
+
+void BM_DecodeHtmlBodyRtfHeader(benchmark::State& state)
+{
+    // A bare header, because the bytes processed count only the HTML.
+    body::HtmlCharsetHints hints;
+    hints.rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\pard }";
+    runDecodeHtmlBody(state, windows1251Html(int(state.range(0))), hints);
+}
+BENCHMARK(BM_DecodeHtmlBodyRtfHeader)->Arg(100)->Arg(2000);
+
+// Nothing names the character set, so it has to be detected from the bytes.
+void BM_DecodeHtmlBodyDetected(benchmark::State& state)
+{
+    runDecodeHtmlBody(state, utf8Html(int(state.range(0)), false), body::HtmlCharsetHints{});
+}
+BENCHMARK(BM_DecodeHtmlBodyDetected)->Arg(100)->Arg(2000);
 
 }  // namespace
 
